In the Win32 control, each of setLeft, setTop, setWidth and setHeight changes one value, yet has to repeat the other three as positional integers. The code that places the window then spells out all four again to compare them and again to store them. Swapping two of these integers would compile and silently misplace a control. Please simplify this so that a setter mentions only the value it changes. Behaviour must stay the same: the same rounding, no window move when nothing changes, and a single window move for move().

Place takes a Native and four ints, compares the ints with the four stored fields, stores them, and then calls SetWindowPos. That shape suits move(), which really has four new values. It suits the setters badly, because setLeft has one new value and must fetch top, width and height from the Native only to have Place compare them with themselves and write them back.

The cost is mostly in reading and in safety. The four parameters are all int, so a setter that passed native.height before native.width would compile without complaint, store the two the wrong way round and resize the window. To check any one setter, I have to match its arguments by position against the signature of Place. Inside Place, the same four names appear in the signature, in the comparison and in the assignments.

What the setters and move() share is smaller than Place. Each of them stores a pixel count, needs to know whether it differs from the old one, and moves the window if it does. I therefore split Place along that line. Assign writes one measure and returns whether it changed, and MoveToPlace reads the stored place from the Native and calls SetWindowPos. Assign is std::exchange compared with the new value, and that comes from <utility>, which the file already includes.

The tempting shortcut is to write setLeft as move(twips, top(), width(), height()). It is shorter, but it sends the three untouched measures through float twips and back. A float holds 24 significant bits, and positions may go up to (1 << 24) - 1 pixels. A top of 16777208 pixels is 251658120 twips, which a float can only hold as 251658112, and that is nearest to 16777207 pixels. Setting the left edge would then shift the top by one pixel. Such positions are absurd in practice, but a refactoring should not introduce that drift, so the stored ints stay untouched. A pointer to member passed to a shared setter would also work, but it needs heavier syntax to hide a three-line if statement.

In move(), the order of work matters. All four measures have to be stored before the window moves, and all four have to be stored even when the first one already differs. Chaining the Assign calls with || would stop at the first change and leave the remaining fields stale. I collect the result with |= instead, which always evaluates its right-hand side, and call MoveToPlace at most once at the end. The fields are also still written before SetWindowPos runs, so any code that the call triggers synchronously reads the new place, as it does today.

As an example, take a control at left 1, top 0, width 0 and height 10 pixels, on a screen with a device scale of 1.5. Today setWidth(255) turns 255 twips into 17 pixels, and Place sees that 17 differs from 0 and stores it. It computes x as 2, because 1.5 rounds to 2, and the right edge as 27, because 18 times 1.5 is 27. The window gets a device width of 25. With the new code, Assign replaces 0 by 17 and returns true, and MoveToPlace computes the same 2, 27 and 25 from the stored fields. A second setWidth(255) finds 17 already there: Place returns early today, and Assign returns false in the new code, so neither calls SetWindowPos.

For move(), suppose the same control now has width 17 and receives move(30, 0, 255, 150). Only the left edge changes, from 1 to 2 pixels. Today the comparison fails on left, all four fields are written and the window moves once. In the new code the first Assign returns true, the other three return false, changed stays true and the window again moves once. Repeating the call gives four times false and no move.

The comment about edges describes the rounding arithmetic, so it stays with MoveToPlace. Its last sentence, that a place already held moves nothing, is no longer true of that function, because MoveToPlace always calls SetWindowPos. I take the sentence out there and let the comment on Assign say what its result is for.

Callers need no change, since the signatures and results of the public members stay as they are; the viewer's layout code, for instance, calls the setters one at a time. A useful test would call move() with all four values different from the current ones and read all four back, because that catches a short-circuit. A second would set one measure and check that the other three are unchanged. The existing contract tests probably cover part of this already, which I still have to check.

@@ -14,21 +14,18 @@
 
 // Each edge goes to the device pixel nearest its logical place, rather than each length
 // being rounded on its own: controls that meet in logical pixels meet in device pixels too,
-// at fractional scales as well, with neither a gap nor an overlap between them. A place
-// that is already the control's moves nothing.
-void Place(Control::Native& native, int left, int top, int width, int height) {
-  if (left == native.left && top == native.top && width == native.width &&
-      height == native.height) {
-    return;
-  }
-  native.left = left;
-  native.top = top;
-  native.width = width;
-  native.height = height;
-  const int x = win32::ToDevice(left);
-  const int y = win32::ToDevice(top);
-  SetWindowPos(native.window, nullptr, x, y, win32::ToDevice(left + width) - x,
-               win32::ToDevice(top + height) - y, SWP_NOZORDER | SWP_NOACTIVATE);
+// at fractional scales as well, with neither a gap nor an overlap between them.
+void MoveToPlace(const Control::Native& native) {
+  const int x = win32::ToDevice(native.left);
+  const int y = win32::ToDevice(native.top);
+  SetWindowPos(native.window, nullptr, x, y, win32::ToDevice(native.left + native.width) - x,
+               win32::ToDevice(native.top + native.height) - y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores one measure of a control's place and returns whether that changed it: a place
+// that is already the control's needs no move of its window.
+bool Assign(int& measure, int pixels) {
+  return std::exchange(measure, pixels) != pixels;
 }
 
 }  // namespace
@@ -47,28 +44,38 @@
 float Control::height() const { return PixelsToTwips(native_->height); }
 
 void Control::setLeft(float twips) {
-  Native& native = *native_;
-  Place(native, TwipsToPixels(twips), native.top, native.width, native.height);
+  if (Assign(native_->left, TwipsToPixels(twips))) {
+    MoveToPlace(*native_);
+  }
 }
 
 void Control::setTop(float twips) {
-  Native& native = *native_;
-  Place(native, native.left, TwipsToPixels(twips), native.width, native.height);
+  if (Assign(native_->top, TwipsToPixels(twips))) {
+    MoveToPlace(*native_);
+  }
 }
 
 void Control::setWidth(float twips) {
-  Native& native = *native_;
-  Place(native, native.left, native.top, TwipsToLength(twips), native.height);
+  if (Assign(native_->width, TwipsToLength(twips))) {
+    MoveToPlace(*native_);
+  }
 }
 
 void Control::setHeight(float twips) {
-  Native& native = *native_;
-  Place(native, native.left, native.top, native.width, TwipsToLength(twips));
+  if (Assign(native_->height, TwipsToLength(twips))) {
+    MoveToPlace(*native_);
+  }
 }
 
 void Control::move(float leftTwips, float topTwips, float widthTwips, float heightTwips) {
-  Place(*native_, TwipsToPixels(leftTwips), TwipsToPixels(topTwips), TwipsToLength(widthTwips),
-        TwipsToLength(heightTwips));
+  Native& native = *native_;
+  bool changed = Assign(native.left, TwipsToPixels(leftTwips));
+  changed |= Assign(native.top, TwipsToPixels(topTwips));
+  changed |= Assign(native.width, TwipsToLength(widthTwips));
+  changed |= Assign(native.height, TwipsToLength(heightTwips));
+  if (changed) {
+    MoveToPlace(native);
+  }
 }
 
 }  // namespace tolvarn::platform
